The font listing tests mostly ask whether a face is present or absent. No test states the complete list for a known set of fonts, so a wrong order, or a filter that lets an extra face through, could go unnoticed. Pin the exact listing, sorted and unsorted, with and without the fixed-pitch filter, including names that differ in case in both ASCII and full-width letters. Also pin lookups at the edge of the 31-byte face name, for proportional faces, for duplicate names and for partial names, and the Gothic alias's preference for IPA Gothic.

The listing test runs on a default-constructed `FixedFontCatalog`, and its last check only asks that "IPAPGothic" is absent when `fixed_only` is set. That is a membership question. If the same call also returned a fixed-pitch Latin face, this check would still pass, because nobody asked about that face.

What is missing is a comparison with a complete expected list. The built-in table is a poor basis for that, because its contents belong to the platform code and may grow for reasons unrelated to `GetFontList`. A test that spelled out the whole built-in list would fail on every harmless addition. `FixedFontCatalog` also has a constructor that takes a vector of `FontFace`, so the test can own its table and know every result in advance.

I therefore want one small table, `MixedFaces`, with three Japanese faces and two Latin ones. The Japanese faces stand in the order "C Gothic", "b Mincho", "A Gothic". I choose these names because the three orders that matter all differ. Catalogue order is C, b, A. Plain byte order is A, C, b, since uppercase letters come before lowercase ones. The order that ignores case is A, b, C. With this table, no order can be mistaken for another.

The table goes with a helper, `ListFaces`, that builds the catalogue, calls `GetFontList` and returns the result. Each listing check then becomes a single comparison of two vectors. The alternative is to keep asking `std::find` about individual names, but that takes several lines per case and still says nothing about order or about extra entries. A failed vector comparison also prints both lists, which makes the cause easy to see.

The unsorted call on this table should give "C Gothic", "b Mincho", "A Gothic". The header says that sorting happens when asked and that faces come in the host's order, so I read an unsorted list as catalogue order. With `fixed_only` set, the result should be "C Gothic", "A Gothic". The face "Latin Mono" is the useful one here: it is fixed pitch but not Japanese, so it catches an implementation that treats the pitch filter as a replacement for the Japanese filter rather than an addition to it.

The sorted call should give "A Gothic", "b Mincho", "C Gothic". An implementation using plain `std::string` comparison would put "b Mincho" last and fail. ASCII names alone would still let a sort pass that folds only ASCII letters, so I add three full-width names, whose bytes are 82 62, 82 82 and 82 60. These are the full-width letters C, lowercase b and A.

For those names, raw byte order is 82 60, 82 62, 82 82, which puts the lowercase b at the end. `Cp932CompareText` compares lower-case folds, and its fold maps a full-width capital to the full-width small letter of the same byte length. The folded keys are therefore 82 81, 82 82 and 82 83, and the expected order is A, b, C. An ASCII-only fold leaves the second bytes 60 and 62 alone, so it would produce the wrong order and the test would notice.

Two smaller properties of the listing deserve a check. The header states that the host has no vertical faces and that `with_vertical` adds none, so the list must be identical with the flag on and off, whether sorted or not. The other is a catalogue with no Japanese face at all. The list is documented as being replaced, so a vector that starts with "stale" must end up empty, even though there is nothing to put in its place.

On the lookup side, the first record checked is for `kMsGothic`, where the low two bits of `lfPitchAndFamily` equal 1 for fixed pitch. An implementation that always wrote 1 would pass that line. I add a lookup of "b Mincho" from the mixed table and require that the bits are not 1. I do not state the proportional value itself, because the nearby comment only defines 1. The face is Japanese, so `kShiftJisCharset` still applies to it.

The truncation check uses a name longer than 31 bytes and expects `longer.substr(0, 31)`. It does not show what happens exactly at the limit. `lfFaceName` has 32 bytes and the last one must be zero, so a name of 31 bytes has to survive whole and a name of 32 bytes has to lose exactly one. An off-by-one that kept only 30 bytes of a name that just fits is the sort of mistake worth pinning here.

I put both edge names into one catalogue: `fits`, which is 31 times "x", and the same text with a "y" after it. The two records then carry the same face name, so I make the shorter face proportional and the longer one fixed pitch. Looking up `fits` must give a pitch other than 1, and looking up `fits + "y"` must give 1. This also shows that the search compares full names and cuts only the copy in the record. I use ASCII here on purpose. A name whose cut would fall inside a two-byte character is a different question, and its expected result would have to be checked against the implementation before a test states it.

The existing suffix check shows that dropping the first character of a name misses. The matching statement for prefixes is absent from that spot, and so is the rule that the first of two equal names wins, which the header promises. A catalogue with "Twin Gothic" twice, first fixed and then proportional, settles the second point through the pitch bits. Looking up "Twin" and "Twin Gothic Bold" then covers a request that is too short and one that is too long.

The alias test ends by confirming that the alias was found in a table without any IPA face. `AddWindowsFaceAliases` is documented to prefer IPA Gothic for the Gothic names and to use the first Japanese face only otherwise. I add a table where a Noto face stands before "IPAGothic", so an implementation that always took the first Japanese face would answer "n.ttc" instead of "ipag.ttf". I give the IPA face index 3, so that a default index of 0 cannot pass by accident. The fallback test also gains a check that the two original faces stay in front, since aliases are appended.

Finally, the tests rely on `std::find` and will use `std::find_if` and `std::move`, while the standard headers included here are `<cstring>`, `<string>` and `<vector>`. The algorithms probably arrive through the project's own headers, which is fragile, so I include `<algorithm>` and `<utility>` directly. None of the existing checks has to change. Every new case uses its own table, so the results do not depend on which fonts are installed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/desktop.h"
@@ -21,6 +23,25 @@
 
 const std::string kMsGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 const std::string kMsPGothic = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// A table whose listings are known exactly. Catalogue order (C, b, A), byte order (A, C, b) and
+// the order ignoring case (A, b, C) of its Japanese faces all differ.
+std::vector<platform::FontFace> MixedFaces() {
+  return {{"C Gothic", true, true, "c.ttf", 0, ""},
+          {"Latin Mono", false, true, "lm.ttf", 0, ""},
+          {"b Mincho", true, false, "b.ttf", 0, ""},
+          {"A Gothic", true, true, "a.ttf", 0, ""},
+          {"Latin Sans", false, false, "ls.ttf", 0, ""}};
+}
+
+// The complete list GetFontList gives for a table of faces.
+std::vector<std::string> ListFaces(std::vector<platform::FontFace> faces, bool sorted, bool with_vertical,
+                                   bool fixed_only) {
+  platform::FixedFontCatalog catalog(std::move(faces));
+  std::vector<std::string> list;
+  GetFontList(catalog, list, sorted, with_vertical, fixed_only);
+  return list;
+}
 
 TEST(FontList, HeadlessCatalogueListsJapaneseFacesAndAliases) {
   platform::FixedFontCatalog catalog;
@@ -43,6 +64,40 @@
   EXPECT_EQ(std::find(list.begin(), list.end(), "IPAPGothic"), list.end());  // proportional
 }
 
+TEST(FontList, UnsortedListKeepsCatalogueOrderWithoutLatinFaces) {
+  const std::vector<std::string> all = {"C Gothic", "b Mincho", "A Gothic"};
+  EXPECT_EQ(ListFaces(MixedFaces(), false, false, false), all);
+  // Latin Mono is fixed pitch but not Japanese: the pitch filter comes on top of the other one.
+  const std::vector<std::string> fixed = {"C Gothic", "A Gothic"};
+  EXPECT_EQ(ListFaces(MixedFaces(), false, false, true), fixed);
+}
+
+TEST(FontList, SortedListIgnoresCaseInAsciiAndFullWidthLetters) {
+  const std::vector<std::string> ascii = {"A Gothic", "b Mincho", "C Gothic"};
+  EXPECT_EQ(ListFaces(MixedFaces(), true, false, false), ascii);
+
+  // Full-width A, small b and C. Their raw bytes would put the small letter last.
+  const std::string wide_a = "\x82\x60";
+  const std::string wide_b = "\x82\x82";
+  const std::string wide_c = "\x82\x62";
+  const std::vector<platform::FontFace> faces = {{wide_c, true, true, "c.ttf", 0, ""},
+                                                 {wide_b, true, true, "b.ttf", 0, ""},
+                                                 {wide_a, true, true, "a.ttf", 0, ""}};
+  const std::vector<std::string> wide = {wide_a, wide_b, wide_c};
+  EXPECT_EQ(ListFaces(faces, true, false, false), wide);
+}
+
+TEST(FontList, VerticalFlagAddsNothingAndNoJapaneseFaceGivesAnEmptyList) {
+  for (bool sorted : {false, true}) {
+    EXPECT_EQ(ListFaces(MixedFaces(), sorted, true, false), ListFaces(MixedFaces(), sorted, false, false));
+  }
+  const std::vector<platform::FontFace> latin = {{"Latin", false, false, "l.ttf", 0, ""}};
+  platform::FixedFontCatalog catalog(latin);
+  std::vector<std::string> list = {"stale"};
+  GetFontList(catalog, list, true, true, false);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(FontList, FindFontLogFontFillsTheRecordOrZeroesIt) {
   platform::FixedFontCatalog catalog;
   TLogFont record;
@@ -51,6 +106,12 @@
   EXPECT_EQ(record.lfCharSet, kShiftJisCharset);
   // The low two bits of lfPitchAndFamily hold the pitch, and 1 means fixed.
   EXPECT_EQ(record.lfPitchAndFamily & 3, 1);  // fixed pitch
+
+  platform::FixedFontCatalog mixed(MixedFaces());
+  ASSERT_TRUE(FindFontLogFont(mixed, "b Mincho", record));
+  EXPECT_EQ(record.FaceName(), "b Mincho");
+  EXPECT_EQ(record.lfCharSet, kShiftJisCharset);
+  EXPECT_NE(record.lfPitchAndFamily & 3, 1);  // proportional
 
   // Case matters, and a miss clears the whole record.
   EXPECT_FALSE(FindFontLogFont(catalog, "ipagothic", record));
@@ -70,6 +131,27 @@
   EXPECT_EQ(record.lfFaceName[31], 0);
   // Dropping the leading "A" must miss, so a lookup matches the whole name, not a suffix.
   ASSERT_TRUE(FindFontLogFont(custom, longer.substr(1), record) == false);
+
+  // 31 bytes fit whole, and a 32nd is dropped from the record but still counts in the search: the
+  // pitch tells which of the two faces answered.
+  const std::string fits(31, 'x');
+  platform::FixedFontCatalog edge({{fits, true, false, "", 0, ""}, {fits + "y", true, true, "", 0, ""}});
+  ASSERT_TRUE(FindFontLogFont(edge, fits, record));
+  EXPECT_EQ(record.FaceName(), fits);
+  EXPECT_NE(record.lfPitchAndFamily & 3, 1);
+  ASSERT_TRUE(FindFontLogFont(edge, fits + "y", record));
+  EXPECT_EQ(record.FaceName(), fits);
+  EXPECT_EQ(record.lfPitchAndFamily & 3, 1);
+}
+
+TEST(FontList, LookupTakesTheFirstFaceOfExactlyThatName) {
+  platform::FixedFontCatalog catalog({{"Twin Gothic", true, true, "first.ttf", 0, ""},
+                                      {"Twin Gothic", true, false, "second.ttf", 0, ""}});
+  TLogFont record;
+  ASSERT_TRUE(FindFontLogFont(catalog, "Twin Gothic", record));
+  EXPECT_EQ(record.lfPitchAndFamily & 3, 1);  // the first one is fixed pitch
+  EXPECT_FALSE(FindFontLogFont(catalog, "Twin", record));
+  EXPECT_FALSE(FindFontLogFont(catalog, "Twin Gothic Bold", record));
 }
 
 TEST(FontList, AliasesFallBackToTheFirstJapaneseFace) {
@@ -90,6 +172,21 @@
     }
   }
   EXPECT_TRUE(found);
+  // Aliases are appended, so the installed faces stay in front.
+  ASSERT_GT(faces.size(), 2u);
+  EXPECT_EQ(faces[0].family, "Latin");
+  EXPECT_EQ(faces[1].family, "Noto Sans CJK JP");
+}
+
+TEST(FontList, GothicAliasPrefersIpaGothicToAnEarlierJapaneseFace) {
+  std::vector<platform::FontFace> faces = {{"Noto Sans CJK JP", true, false, "n.ttc", 2, ""},
+                                           {"IPAGothic", true, true, "ipag.ttf", 3, ""}};
+  platform::AddWindowsFaceAliases(faces);
+  const auto alias = std::find_if(faces.begin(), faces.end(),
+                                  [](const platform::FontFace& face) { return face.family == kMsGothic; });
+  ASSERT_TRUE(alias != faces.end());
+  EXPECT_EQ(alias->file, "ipag.ttf");
+  EXPECT_EQ(alias->index, 3);
 }
 
 TEST(FontList, FontconfigCatalogueAnswersTheGothicAlias) {
